The frame generator tests look at a few pixels only. A written frame is checked at its top left corner and at the disc centres. Disc 2 is the one disc whose mask is read, at three points, and the manifest is checked for the position of disc 3 and the levels of disc 1. The run of the program checks just the width of one frame. A disc of the wrong size, or levels under the wrong disc, would pass. Please have the tests cover the area of frames and masks, each disc's manifest entry, and the frame content the program writes.

The frame loop in FilesHoldTheManifestLevels reads each frame at (0, 0), where it expects the background, and at the centre of every disc, where it expects discLevel. Those points show that the right level is drawn somewhere, but say nothing about how far a disc reaches. A replayed measurement is averaged over an area, so a disc that is too small gives a wrong answer even though its centre is right.

The mask checks have the same weakness and cover less. They load disc2.mask and look at its own centre, at the centre of disc 1 and at the corner. The comment there says that disc 2 reaches from x = 272 to 368, which means a centre at x = 320 and a radius of 48, but no check holds the mask to that extent. The masks of the other three discs are not opened in this block.

The manifest is checked for the position of disc 3 and for the fo and fm values of disc 1. The second search runs over the whole text, so it also succeeds when those values stand in the section of another disc. The test should tie the levels to the section whose position it has just found.

I want one helper that serves both frames and masks, because both are the same picture: a value inside the discs and another value outside them. wrongPixels therefore takes the discs, the outside value, a function that gives the level of a disc and a function that reads a pixel. It returns the number of wrong pixels. An EXPECT_EQ for every pixel would print thousands of failures for one wrong radius, while a single count gives one line and still tells a stray pixel from a missing disc.

The obvious alternative for frames is to compare them with framegen::framePixels, which the generator's header declares. However, generate probably writes exactly what that function returns, so such a comparison would miss an error in the drawing itself. Working out the expected value from the centre and the radius in TDisc keeps the check independent of the drawing code. The level still comes from discLevel, and the existing assertions after the loop compare discLevel with Fo and Fm.

The rim needs care. The generator's header gives a centre and a radius, but does not say whether a pixel exactly at the radius belongs to the disc. I therefore leave out a narrow ring: a pixel counts as inside up to radius - 1 and as outside beyond radius + 1, and between the two any value is accepted. This keeps the test from fixing a rounding rule that nobody has promised, and a radius that is wrong by several pixels still fails. The comparison uses squared integer distances, so it needs no floating point.

Disc 2 shows the effect. Suppose its mask had just the one pixel at (320, 128) set. The present checks read 1 there, 0 at the centre of disc 1 and 0 at the corner, so they pass. With the helper, the pixel (366, 128) has a squared distance of 46 * 46 = 2116, which is at most 47 * 47 = 2209, so it must be 1 and is counted as wrong, along with nearly all the rest of the disc. In the other direction, a mask that is set at (370, 128) has a squared distance of 2500 there. That is above 49 * 49 = 2401, so the pixel is expected to be 0 and is counted too.

For the masks I loop over all the discs and keep the present point checks in a general form: a mask is 1 at its own centre and 0 at the centre of every other disc and at the corner. For disc 2 this includes the present comparison with disc 1. Before the area is read, I assert that the width and height of the mask equal those of the settings, because TMatrix::at does no range check and a smaller mask would be read beyond its block.

For the manifest I find the section header of each disc together with its x and y, cut the text at the next line that starts a section, and search for fo and fm in that part alone. If the levels of disc 1 stood under [disc0], the present search would still find them, whereas the search in the section of disc 1 would fail. For the last disc, find may return npos, and substr then simply takes the rest of the text. The two present assertions stay, since the first spells out a literal position.

The program test loads one frame and checks just that its width is 64. I add the height and the full content, compared with the discs that layoutDiscs gives for a 64 by 32 frame with two discs. File 1 lies within the five dark files that TSettings has by default, so each disc must be at its Fo. This rests on the program taking the TSettings defaults for what its command line leaves out, which is probably so. The width check becomes an assertion that ends the test, because the comparison of a frame with another shape would say nothing useful.

The number of files deserves a check too. The simulated camera plays the files in turn, so a surplus frame would shift the course of a replayed measurement. I check that 8.dumm does not exist after the eight files of the first test and that 2.dumm does not exist after the two files of the program run. The cost stays small: the largest frame here is 512 by 256 pixels with four discs, so the extra work is a few million integer comparisons.

@@ -2,7 +2,10 @@
 // the manifest promises, masks that match the discs, refused settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/factory.h"
 #include "base/frame_data.h"
@@ -11,6 +14,27 @@
 #include "tools/framegen/frame_gen.h"
 
 namespace {
+
+// How many pixels differ from `background` outside the discs or from `level` inside them. The ring
+// within one pixel of a disc's radius is left out, as the rounding of the rim is nowhere promised.
+template <class Level, class Value>
+int wrongPixels(const framegen::TSettings& s, const std::vector<framegen::TDisc>& discs, int background, Level level,
+                Value value) {
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            int expected = background;
+            for (const auto& d : discs) {
+                const int dx = x - d.x, dy = y - d.y, square = dx * dx + dy * dy;
+                if (square <= (d.radius - 1) * (d.radius - 1))
+                    expected = level(d);
+                else if (square <= (d.radius + 1) * (d.radius + 1))
+                    expected = value(x, y);
+            }
+            if (value(x, y) != expected) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(FrameGen, FilesHoldTheManifestLevels) {
     vxtest::TempDir dir;
@@ -41,7 +65,12 @@
         // The expected value comes from discLevel itself, so this only ties the pixels to that
         // function; the checks after the loop test its values against Fo and Fm.
         for (const auto& d : discs) EXPECT_EQ(at(d.x, d.y), framegen::discLevel(s, d, k)) << k;
+        // Beyond the centres: the whole frame is flat discs on a flat background.
+        const auto level = [&](const framegen::TDisc& d) { return framegen::discLevel(s, d, k); };
+        EXPECT_EQ(wrongPixels(s, discs, s.background, level, at), 0) << k;
     }
+    // The simulated camera plays the files in turn, so one too many would change the course.
+    EXPECT_FALSE(std::filesystem::exists(dir / "testcam/8.dumm"));
     // in the order fvfm.p takes its frames: five dark frames (Fo), the
     // saturating pulse (Fm), then the decay
     for (int k = 0; k < 5; ++k) EXPECT_EQ(framegen::discLevel(s, discs[0], k), discs[0].fo) << k;
@@ -54,6 +83,16 @@
     EXPECT_EQ(framegen::discLevel(one, discs[0], 0), discs[0].fo);
     EXPECT_EQ(framegen::discLevel(one, discs[0], 1), discs[0].fm);
     const std::string manifest = vxtest::readFile(dir / "testcam/manifest.ini");
+    for (size_t i = 0; i < discs.size(); ++i) {
+        const auto& d = discs[i];
+        const size_t start = manifest.find("[disc" + std::to_string(i) + "]\nx=" + std::to_string(d.x) +
+                                           "\ny=" + std::to_string(d.y) + "\n");
+        ASSERT_NE(start, std::string::npos) << manifest;
+        // Cut at the next section, so that the levels of another disc do not count.
+        const std::string section = manifest.substr(start, manifest.find("\n[", start) - start);
+        EXPECT_NE(section.find("fo=" + std::to_string(d.fo) + "\nfm=" + std::to_string(d.fm)), std::string::npos)
+            << section;
+    }
     // Disc 3 is centred at 128 * 3 + 64 = 448, half way down the 256 rows.
     EXPECT_NE(manifest.find("[disc3]\nx=448\ny=128\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("fo=" + std::to_string(discs[1].fo) + "\nfm=" + std::to_string(discs[1].fm)),
@@ -62,13 +101,21 @@
     // The mask is stored as an object, so its class must be registered before loadStored can
     // rebuild it.
     ko::registerMatrixClasses();
-    std::unique_ptr<ko::TBase> m = vxtest::loadStored(vxtest::readFile(dir / "testcam/disc2.mask"));
-    auto* mask = dynamic_cast<ko::TByteMatrix*>(m.get());
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(*mask->at(discs[2].x, discs[2].y), 1);
-    // Disc 2 reaches from x = 272 to 368, so the centre of disc 1 at 192 must stay unset.
-    EXPECT_EQ(*mask->at(discs[1].x, discs[1].y), 0);
-    EXPECT_EQ(*mask->at(0, 0), 0);
+    for (size_t i = 0; i < discs.size(); ++i) {
+        const std::string name = "testcam/disc" + std::to_string(i) + ".mask";
+        std::unique_ptr<ko::TBase> m = vxtest::loadStored(vxtest::readFile(dir / name));
+        auto* mask = dynamic_cast<ko::TByteMatrix*>(m.get());
+        ASSERT_NE(mask, nullptr) << name;
+        ASSERT_EQ(mask->width(), s.width) << name;
+        ASSERT_EQ(mask->height(), s.height) << name;
+        // Disc 2 reaches from x = 272 to 368, so the centre of disc 1 at 192 must stay unset in its
+        // mask; the same holds for every other pair.
+        for (size_t j = 0; j < discs.size(); ++j) EXPECT_EQ(*mask->at(discs[j].x, discs[j].y), i == j ? 1 : 0) << name;
+        EXPECT_EQ(*mask->at(0, 0), 0) << name;
+        const auto set = [](const framegen::TDisc&) { return 1; };
+        const auto value = [&](int x, int y) { return int(*mask->at(x, y)); };
+        EXPECT_EQ(wrongPixels(s, {discs[i]}, 0, set, value), 0) << name;
+    }
     ko::freeFactories();
 }
 
@@ -98,7 +145,18 @@
     ko::TFrameData f;
     ko::TFStream in(dir / "out/1.dumm", "r");
     f.load(in);
-    EXPECT_EQ(f.width(), 64);
+    ASSERT_EQ(f.width(), 64);
+    ASSERT_EQ(f.height(), 32);
+    // What the command line does not name keeps the defaults of TSettings, so file 1 is a dark one.
+    framegen::TSettings s;
+    s.width = 64;
+    s.height = 32;
+    s.files = 2;
+    s.discs = 2;
+    const auto level = [](const framegen::TDisc& d) { return d.fo; };
+    const auto value = [&](int x, int y) { return int(f.pixelValue(x, y)); };
+    EXPECT_EQ(wrongPixels(s, framegen::layoutDiscs(s), s.background, level, value), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/2.dumm"));
     // Without a folder the program prints its usage and ends with a status other than 0.
     EXPECT_NE(std::system((std::string(VX_BUNDLE_DIR) + "/vx-framegen 2> /dev/null").c_str()), 0);
 }
